When a ship archive entry is refused, the log does not say what was wrong with it. Every fault in the binary record gives the same sentence, whether the data ends too early, a count is too large or a coordinate is not a finite number. The boiling text likewise has a single sentence for all its faults. Whoever prepares the archives has to search the entry by hand. The log should say which value stopped the reading, where it stands and why it was refused. What is accepted or refused must stay the same, and the present sentences should remain the start of the messages.

ParseShipRecord folds the whole binary entry into one bool. Every read and every range check is chained onto ok, and when ok ends up false the function logs "Ship archive: entry 0 is cut short or holds a bad count" and returns. By then the information about which step failed is gone. The sentence is also not quite right for one class of fault, because a coordinate or angle that is not finite is neither a missing byte nor a bad count.

ParseShipBoiling has the same weakness on a smaller scale. It expects two integers and six floats, and it logs an identical sentence from two branches. A missing first number, a count above 1000 and a bad last coordinate cannot be told apart. The scene code calls this parser without using its result, so the log is probably the only trace such a fault leaves.

An example shows the gap. Take a record that begins with 2 layers and n = 3, so that the two skips pass 3 and 4 bytes, followed by k = 8 and a tower count of 17. The limit SHIP_MAX_TOWERS is 16, so the entry is refused, and today the log has only the general sentence. With the new lines the same sentence is followed by "(tower count at byte 10: 17 is not within 0..16)". The position follows from the layout: layers at byte 0, n at byte 1, the skipped bytes at 2 to 8, k at 9 and the tower count at 10.

The reader is the right place to keep this knowledge, since it already owns the position. I let it remember the name of the value about to be read and the byte where that value starts. Field sets both and returns the reader, so a call such as r.Field("turn step").F32(t.turnStep) still fits into the existing conditions. The && chain and the early returns stop at the first failure, which means the last name set is the name of the value that failed.

The alternative would be a separate ReportError after each failing step. That would break up the single chain in ParseShipRecord and spread some twenty messages over ReadTower, ReadPoints and the parser itself. It would also risk logging twice for one entry, once in a helper and once in its caller. With one report at the end, each refused entry still gives exactly one log entry.

The reader also has to know why it stopped. A read that lacks bytes returns before it advances, so the position still equals the start of the named field. A value that was read and then refused has already been passed. Fault uses this difference, which saves a separate error flag in every read function. It relies on F32 having advanced before it rejects infinity or NaN, and on Skip and Bytes leaving the position alone when they fail, so those bodies have to be checked against this assumption once.

That comparison only works if Field is called before each individual read. If pivot were named once for its three floats, an entry that ends inside the second float would look like a bad value, because the position would already have moved by four bytes. For that reason the calls sit inside the loops, and Point names x, y and z separately. The comment on Field states the requirement, since a later addition to the format could easily miss it.

Range checks need the offending number in the message, so I put them into one reader operation, Count, which takes the lowest and highest accepted value. The limits are carried over as they stand: 1 to SHIP_MAX_LAYERS for the layers, 0 to SHIP_MAX_TOWERS for the towers, 0 to 2 for sectorCount and 0 to TOWER_MAX_BARRELS for barrelCount. The three frame counts only had a lower bound of 1, and since they are bytes, an upper bound of 255 refuses nothing more.

The keel check moves slightly. Today ReadPoints reads all the points, and only afterwards does the chain test keel.size() >= 2. I pass the minimum into ReadPoints so that the count byte itself is refused. An entry with one keel point fails before and after, and data is untouched in both cases because it is only written after the !ok branch. The gain is that the message points to the count and not to some later position. The outline passes 0 and may still be empty.

Repeated structures need an index, because "barrel count" alone is ambiguous with up to 16 towers. Record puts a name and a number in front of the field, and EndRecord clears it once a tower or a list of points has been read completely. If the record in the example above had one tower with a sector count of 3, the message would say "tower 0, sector count at byte 23: 3 is not within 0..2", since the pivot takes bytes 11 to 22. The index counts from 0, as the towers vector does. On a failure the record name must stay set, so the early returns do not clear it.

Some parts of the entry are only skipped, and nothing here tells what they mean. I give them neutral names, such as "header list count" and "13-byte entry count", and do not suggest a meaning. The four tables are numbered in the same way as the towers. Their last record is never closed, which does no harm because no field is read after them.

For the boiling text a byte position is of little use, since the file is whitespace-separated and probably edited by hand. The ordinal of the number is easier to find, so the message says "number 2 of 8" and counts from 1. The input "4 1200 0 0 0 1 1 1" now logs "1200 is not within 0..1000" for number 2, and "4 12 0 0 0 1 1" reports number 8 as missing or not readable. The ordinal counts numbers as the stream extracts them, so a first value of 3.5 is blamed on number 2, because the integer extraction stops at the point.

Both present sentences stay at the start of the messages, with the detail in parentheses after them. Someone who searches a log for the old text still finds it, and only a comparison with the complete line would notice the difference. The return values, the accepted inputs and the moment at which data is filled do not change, so the callers in the scene code and the fuzz target need no adjustment.

Tests should take one valid record and damage it in single places: cut it in the middle of a pivot float, raise the tower count to 17, put a NaN into a keel coordinate and lower the keel count to 1. Each case should expect false, an unchanged TShipShape and the right name and byte in the log. The cut inside a float matters most, because it protects the comparison of m_At with m_FieldAt. For the boiling text, a count of 1001 and a missing last coordinate cover both kinds of message.

@@ -22,10 +22,36 @@
 // 45 degrees in radians, the turn given to the boiling points.
 constexpr float kQuarterPi = 0.7853982f;
 
-// A little-endian reader that refuses to run past its bytes.
+// A little-endian reader that refuses to run past its bytes. It keeps the name and the first byte
+// of the value being read, so that a refused entry can be reported by the value that stopped it.
 class TByteReader {
 public:
     explicit TByteReader(std::span<const std::uint8_t> bytes) : m_Bytes(bytes) {}
+    // Names the value that the next read takes. Each single read needs its own call, because Fault
+    // compares the position with the one kept here. The name is kept as a pointer: pass a literal.
+    TByteReader& Field(const char* name)
+    {
+        m_Field = name;
+        m_FieldAt = m_At;
+        return *this;
+    }
+    // Puts the values that follow under a numbered record, such as tower 0, until EndRecord.
+    void Record(const char* name, std::size_t index)
+    {
+        m_Record = name;
+        m_Index = index;
+    }
+    void EndRecord() { m_Record = nullptr; }
+    // A byte that has to lie within least..most, both included.
+    bool Count(std::uint8_t& v, std::uint8_t least, std::uint8_t most)
+    {
+        if (!U8(v))
+            return false;
+        if (v >= least && v <= most)
+            return true;
+        m_Range = std::to_string(v) + " is not within " + std::to_string(least) + ".." + std::to_string(most);
+        return false;
+    }
     bool U8(std::uint8_t& v)
     {
         if (m_At >= m_Bytes.size())
@@ -72,14 +98,32 @@
     }
     bool Point(TShipVec3& p)
     {
-        if (!F32(p.x) || !F32(p.y) || !F32(p.z))
+        if (!Field("x").F32(p.x) || !Field("y").F32(p.y) || !Field("z").F32(p.z))
             return false;
         p = {p.x * SHIP_POINT_SCALE, p.y * SHIP_POINT_SCALE, p.z * SHIP_POINT_SCALE};
         return true;
     }
     std::size_t Left() const { return m_Bytes.size() - m_At; }
+    // After a failed read: the value that stopped the reading, its first byte and the reason. A
+    // read that lacks bytes leaves the position alone, while a refused value has been passed by
+    // then, and that tells the two apart.
+    std::string Fault() const
+    {
+        std::string text;
+        if (m_Record != nullptr)
+            text = std::string(m_Record) + " " + std::to_string(m_Index) + ", ";
+        text += std::string(m_Field) + " at byte " + std::to_string(m_FieldAt) + ": ";
+        if (m_At == m_FieldAt)
+            return text + "cut short, " + std::to_string(Left()) + " bytes left";
+        return text + (m_Range.empty() ? std::string("not a finite number") : m_Range);
+    }
 
 private:
+    const char* m_Field = "entry";
+    std::size_t m_FieldAt = 0;
+    const char* m_Record = nullptr; // null while the values stand by themselves
+    std::size_t m_Index = 0;
+    std::string m_Range; // set by a Count that refused its value
     std::span<const std::uint8_t> m_Bytes;
     // Never passes m_Bytes.size(), because each read checks before it advances; the unsigned
     // subtractions in those checks therefore cannot wrap.
@@ -87,49 +131,64 @@
 };
 
 // Fills one tower in stored order. On false the record may be half filled, so the caller has to
-// discard it.
-bool ReadTower(TByteReader& r, TPartRecord& t)
+// discard it. The index only names the tower in a fault.
+bool ReadTower(TByteReader& r, std::size_t index, TPartRecord& t)
 {
     constexpr float kDegree = 0.017453292f;
+    r.Record("tower", index);
     for (float& v : t.pivot)
-        if (!r.F32(v))
-            return false;
-    if (!r.U8(t.sectorCount) || t.sectorCount > 2)
+        if (!r.Field("pivot").F32(v))
+            return false;
+    if (!r.Field("sector count").Count(t.sectorCount, 0, 2))
         return false;
     // Every sector slot is stored whatever sectorCount says, so all are read to stay in step.
     // Angles turn from degrees into radians: 90 becomes about 1.5708.
     for (auto& sector : t.sectors)
         for (float& v : sector) {
-            if (!r.F32(v))
+            if (!r.Field("sector angle").F32(v))
                 return false;
             v *= kDegree;
         }
-    if (!r.F32(t.startAngle))
+    if (!r.Field("start angle").F32(t.startAngle))
         return false;
     t.startAngle *= kDegree;
-    if (!r.U8(t.barrelCount) || t.barrelCount > TOWER_MAX_BARRELS)
-        return false;
-    if (!r.F32(t.turnStep) || !r.U8(t.shotType))
+    if (!r.Field("barrel count").Count(t.barrelCount, 0, TOWER_MAX_BARRELS))
+        return false;
+    if (!r.Field("turn step").F32(t.turnStep) || !r.Field("shot type").U8(t.shotType))
         return false;
     // Only the first barrel row comes from the file, again with all its slots, used or not.
     for (auto& barrel : t.barrels[0])
         for (float& v : barrel)
-            if (!r.F32(v))
+            if (!r.Field("barrel point").F32(v))
                 return false;
+    r.EndRecord();
     return true;
 }
 
-// A count byte, then that many scaled points; a count of 0 is valid and gives an empty list.
-bool ReadPoints(TByteReader& r, std::vector<TShipVec3>& out)
+// A count byte of at least least, then that many scaled points; with least 0 a count of 0 is valid
+// and gives an empty list. The two names are those of the count and of one point in a fault.
+bool ReadPoints(TByteReader& r, const char* countName, const char* pointName, std::uint8_t least,
+                std::vector<TShipVec3>& out)
 {
     std::uint8_t n = 0;
-    if (!r.U8(n))
+    if (!r.Field(countName).Count(n, least, 255))
         return false;
     out.resize(n);
-    for (TShipVec3& p : out)
-        if (!r.Point(p))
-            return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        r.Record(pointName, i);
+        if (!r.Point(out[i]))
+            return false;
+    }
+    r.EndRecord();
     return true;
+}
+
+// Logs which of the boiling entry's eight numbers, counted from 1, stopped the reading and why.
+// Always false, for the parser to return.
+bool RefuseBoiling(int number, const std::string& why)
+{
+    ReportError("Ship archive: the boiling entry is not readable (number " + std::to_string(number) + " of 8: " + why + ")");
+    return false;
 }
 
 } // namespace
@@ -140,25 +199,32 @@
     std::uint8_t layers = 0, n = 0, k = 0, towers = 0, m = 0;
     // The && chain stops at the first failure, so no later field is read from a wrong position.
     // With n = 3 the two skips pass 3 and then 4 bytes.
-    bool ok = r.U8(layers) && layers >= 1 && layers <= SHIP_MAX_LAYERS && r.U8(n) && r.Skip(n)
-        && r.Skip(static_cast<std::size_t>(n) + 1) && r.U8(k) && r.U8(towers) && towers <= SHIP_MAX_TOWERS;
+    bool ok = r.Field("layer count").Count(layers, 1, SHIP_MAX_LAYERS) && r.Field("header list count").U8(n)
+        && r.Field("first header list").Skip(n)
+        && r.Field("second header list").Skip(static_cast<std::size_t>(n) + 1) && r.Field("table length").U8(k)
+        && r.Field("tower count").Count(towers, 0, SHIP_MAX_TOWERS);
     // Left empty when the header failed, so the loop below does not run.
     std::vector<TPartRecord> towerRecords(ok ? towers : 0);
     for (std::size_t i = 0; ok && i < towerRecords.size(); ++i)
-        ok = ReadTower(r, towerRecords[i]);
+        ok = ReadTower(r, i, towerRecords[i]);
     // m entries of 13 bytes are passed over; m = 2 skips 26.
-    ok = ok && r.U8(m) && r.Skip(static_cast<std::size_t>(m) * 13);
+    ok = ok && r.Field("13-byte entry count").U8(m)
+        && r.Field("13-byte entries").Skip(static_cast<std::size_t>(m) * 13);
     std::vector<TShipVec3> keel, outline;
     // The keel needs at least two points, while the outline may be empty.
-    ok = ok && ReadPoints(r, keel) && keel.size() >= 2 && ReadPoints(r, outline);
+    ok = ok && ReadPoints(r, "keel point count", "keel point", 2, keel)
+        && ReadPoints(r, "outline point count", "outline point", 0, outline);
     std::uint8_t hull = 0, construction = 0, wreck = 0;
-    ok = ok && r.U8(hull) && hull >= 1 && r.U8(construction) && construction >= 1 && r.U8(wreck) && wreck >= 1;
+    ok = ok && r.Field("hull frames").Count(hull, 1, 255)
+        && r.Field("construction frames").Count(construction, 1, 255) && r.Field("wreck frames").Count(wreck, 1, 255);
     // Four tables of k bytes each, k being the count read in the header.
     std::vector<std::uint8_t> tables[4];
-    for (auto& t : tables)
-        ok = ok && r.Bytes(t, k);
+    for (std::size_t i = 0; ok && i < 4; ++i) {
+        r.Record("table", i);
+        ok = r.Field("contents").Bytes(tables[i], k);
+    }
     if (!ok) {
-        ReportError("Ship archive: entry 0 is cut short or holds a bad count");
+        ReportError("Ship archive: entry 0 is cut short or holds a bad count (" + r.Fault() + ")");
         return false;
     }
     // Nothing before this point touches data, so a refused entry leaves the shape as it was.
@@ -181,15 +247,16 @@
     std::istringstream in(std::string(entry.begin(), entry.end()));
     long first = 0, count = 0;
     float v[6] = {};
-    if (!(in >> first >> count) || count < 0 || count > 1000) {
-        ReportError("Ship archive: the boiling entry is not readable");
-        return false;
-    }
-    for (float& f : v)
-        if (!(in >> f) || !std::isfinite(f)) {
-            ReportError("Ship archive: the boiling entry is not readable");
-            return false;
-        }
+    const char* const unread = "missing or not a readable number";
+    if (!(in >> first))
+        return RefuseBoiling(1, unread);
+    if (!(in >> count))
+        return RefuseBoiling(2, unread);
+    if (count < 0 || count > 1000)
+        return RefuseBoiling(2, std::to_string(count) + " is not within 0..1000");
+    for (int i = 0; i < 6; ++i)
+        if (!(in >> v[i]) || !std::isfinite(v[i]))
+            return RefuseBoiling(i + 3, unread);
     data.boilingCount = static_cast<std::int32_t>(count);
     for (int i = 0; i < 2; ++i) {
         // Scaled like the binary points, then turned: v[0..2] make the first point and v[3..5] the
